The role list and the list of one user's roles return every role, whoever asks. A client that wants to offer only the roles the caller may manage has to work out the permission and rank rules itself, and it may offer roles that the server then refuses to change. Let both list routes accept `manageable=true` in the query and then answer only the roles that the caller has the permission and the rank to manage. Callers who may not manage roles get an empty list. Requests without that value, and the list returned after swapping two positions, must stay as they are.

`ListRoles` ignores its request entirely: it reads `Roles.List()`, answers 500 if that fails, and otherwise sends every row. `GetUserRoles` does the same for the user named in the path. Neither answer says anything about the caller, so a client building a role editor or an assignment menu has to combine the caller's permissions and best position on its own. That repeats rules the server already holds in `requirePermission` and `canActOnRole`, and any difference between the two copies turns into a menu entry that ends in a refusal.

I want the server to apply its own rules on request. Both routes differ only in which query they run and in the text of the 500 answer, so one helper, `answerRoles`, can take the query result and that text and finish the answer for both. It calls `requirePermission` with `PermManageRoles` once and then `canActOnRole` for each row. I prefer those calls to comparing positions by hand, because the routes that change roles probably rely on the same two helpers, and a second comparison here could drift away from them.

An alternative is to add a boolean to each role in the answer. That would alter the JSON for clients that do not ask for anything new, and the record's writer is shared, so I would be changing more than these two routes. A query parameter leaves the role record alone. Only the exact value `true` turns the filter on. A missing parameter, an empty one or `manageable=1` takes the early return and sends the complete list, as today.

Take a caller who holds `PermManageRoles` and whose best role is at position 2, with roles at positions 1, 2, 3 and 5. Today `ListRoles` returns all four, with or without `manageable=true` in the query. With the filter on, `std::erase_if` drops each role for which `canActOnRole` returns a failed `Status`. A smaller position is the higher rank and the comparison is probably strict, so the roles at 3 and 5 remain. Without the parameter the same caller still gets all four.

A caller without `PermManageRoles` can manage no role whatever their rank, so the filtered answer is 200 with an empty array. I considered 403, but the list routes ask for no permission bit, and an empty list is a truthful answer to the question that a client can render directly. The filter needs to know who is asking, so a filtered request without `r.user` gets 401. An unfiltered one does not look at `r.user`, which matches the present behaviour.

The swap route needs care, because `SwapRolePositions` currently ends with `return ListRoles(r)` and passes its own request along. Once `ListRoles` reads the query, a swap request that happened to carry `manageable=true` would get a shortened list, although that answer is meant to be the whole list in its new state. I therefore let the swap read `Roles.List()` itself, with the same 500 text and the same 200 answer. The comment above `ListRoles` that says the swap calls it also has to go, since it would no longer be true.

Being manageable here means permission and rank, not that every operation on the role will succeed. The `everyone` role is the case to keep in mind: it can pass both checks and so appear in the filtered list, while other rules, such as one against deleting it, probably still apply. I say in the helper's comment that the two checks are the whole definition. The cost is small, since `GetHighestPosition` remembers its result until the next database write, and `canActOnRole` most likely goes through it.

A test should pin the four-role example on `ListRoles` with and without the parameter, and the same filter on `GetUserRoles` for a user other than the caller, because the rank that counts is the caller's. It should also check the empty array for a caller without the permission, the full list for `manageable=1`, and the 401 when no user is set. Finally, a swap sent with `manageable=true` in its query should still return every role.

@@ -35,6 +35,26 @@
 };
 BOOST_DESCRIBE_STRUCT(swapRolePositionsRequest, (), (role_id_1, role_id_2))
 
+// Finishes both role lists. With manageable=true in the query, only the roles the caller has the
+// permission and the rank to manage are sent; any other value, or none, sends them all.
+Response answerRoles(Deps& d, const Request& r, Result<std::vector<Role>> roles,
+                     std::string_view failure) {
+  if (!roles) return util::Error(500, failure);
+  if (r.queryValue("manageable") != "true") return util::JSON(200, *roles);
+  // Only the filter depends on who is asking, so the plain list does not look at the user.
+  if (!r.user) return util::Error(401, "unauthorized");
+  const ContextUser& caller = *r.user;
+  if (!d.requirePermission(caller, PermManageRoles)) {
+    // Without the bit no role is manageable: an empty list, not a refusal.
+    roles->clear();
+  } else {
+    // These two checks are the whole test; rules about single roles are left to the other routes.
+    std::erase_if(*roles,
+                  [&](const Role& role) { return !d.canActOnRole(caller, role.Position); });
+  }
+  return util::JSON(200, *roles);
+}
+
 // Callers without PermAdministrator may only hand out bits they hold themselves.
 bool mayGrant(int64_t callerMask, int64_t requested) {
   // Clears the caller's bits from the request and refuses if anything is left. With a caller mask
@@ -45,11 +65,9 @@
 
 }  // namespace
 
-// Asks for no permission bit. SwapRolePositions also calls it to build its answer.
-Response Deps::ListRoles(Request&) {
-  auto roles = Roles.List();
-  if (!roles) return util::Error(500, "failed to list roles");
-  return util::JSON(200, *roles);
+// Asks for no permission bit. The query may narrow the list to the roles the caller can manage.
+Response Deps::ListRoles(Request& r) {
+  return answerRoles(*this, r, Roles.List(), "failed to list roles");
 }
 
 Response Deps::CreateRole(Request& r) {
@@ -160,14 +178,17 @@
   if (!Roles.SwapPositions(req.role_id_1, req.role_id_2))
     return util::Error(500, "failed to swap positions");
   // Two rows changed, so the caller gets the whole list in its new state instead of a single role.
-  return ListRoles(r);
-}
-
-// Asks for no permission bit; the user is taken from the path, so it need not be the caller.
+  // It is read here and not through ListRoles, whose answer the query may narrow.
+  auto roles = Roles.List();
+  if (!roles) return util::Error(500, "failed to list roles");
+  return util::JSON(200, *roles);
+}
+
+// Asks for no permission bit; the user is taken from the path, so it need not be the caller. When
+// the query narrows the list, it is still the caller's rank that counts, not that user's.
 Response Deps::GetUserRoles(Request& r) {
-  auto roles = Roles.GetUserRoles(std::string(r.pathValue("userId")));
-  if (!roles) return util::Error(500, "failed to get user roles");
-  return util::JSON(200, *roles);
+  return answerRoles(*this, r, Roles.GetUserRoles(std::string(r.pathValue("userId"))),
+                     "failed to get user roles");
 }
 
 namespace {
